The node-opening benchmark can print figures for a plain read that never finished. When the plain or tuned read stops early or cannot start, on SQLite or PostgreSQL, its child still reports a time. The node's ratios are then taken against a read of fewer rows. When no run of a size succeeds, the summary shows zeros beside the targets, which looks like a pass.

A read that did not deliver the whole table should count as failed, say why on stderr, and stay out of the medians, tuned ones included. A size without a successful run should say so instead of printing a summary.

The benchmark compares the node with a plain read of the same rows, so each ratio is only as good as its divisor. The present code checks one side of that comparison. The run loop rejects a node child whose row count `n[3]` differs from `rows`, but for the plain child it only asks that `p` has at least two numbers. The plain child prints its row count as the third number, and the failure check never looks at it.

The children make this worse, because they cannot tell a finished read from a broken one. In `childPlain` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other value ends it. `SQLITE_DONE` and an I/O error therefore look the same, and so does a statement that could not be prepared. After the loop the code closes the database, takes the time and carries on as if the table had been read.

`childPgPlain` has the same weakness in another form. It stores the row of each `PGRES_SINGLE_TUPLE` result and clears every other result without looking at its status. If the server drops the connection halfway, libpq delivers an error result and then null, and the rows gathered so far pass for the table. If the connection is never made, the first `PQgetResult` returns null and the child measures an empty read.

Take a PostgreSQL pass with `rows` at 1000000, where the connection drops after 400000 rows. The plain child might report 320 ms, 36000 KB and 400000 rows, and the node child 900 ms for its full read with all 1000000 rows. Under the present check `p.size()` is 3 and `n[3]` equals `rows`, so the run is accepted and `fullRatio` receives 900 / 320, about 2.81. Had the plain read finished in 800 ms, the ratio would have been about 1.13. Under the new lines the child never sees `PGRES_TUPLES_OK`, so it prints the libpq message and returns 1, and the parent prints that the run failed.

The second example is a pass in which every run fails. All the lists stay empty, and the summary still prints a first paint ratio of 0.000 next to "target <= 0.05", with 0.00 for full read and memory. Those figures meet their targets although nothing was measured. With the new lines `plainMs.isEmpty()` is true, one line says that no run succeeded, and the loop goes on to the next size.

For SQLite I keep the return value of `sqlite3_step` in `rc` and require `SQLITE_DONE` after the loop. I do not need a separate test on `sqlite3_prepare_v2`: when it fails it sets the statement to null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The message has to be fetched with `sqlite3_errmsg` before the connection is closed, so the failure branch prints first and then finalizes and closes. The tuned read goes through the same loop and gets the same check.

For PostgreSQL a flag is the simplest reliable signal. Single-row mode ends a successful query with one result of status `PGRES_TUPLES_OK` that holds no rows, so `complete` becomes true only there. Testing `PQstatus` after the loop would miss a query that fails while the connection stays good, for instance one that names a missing table. `PQerrorMessage` must likewise be read before `PQfinish`.

I could leave the children alone and compare only the counts in the parent. That would reject the same short reads, but the cause would be lost, and someone who starts a plain child by hand for profiling would still get a believable line of numbers. I could also rely on the children alone. The parent's comparison still earns its place, because a read can finish cleanly on a table that was not filled completely, and only the parent knows how many rows were asked for. Both checks together are small, and the parent's one treats `p[2]` just as it already treats `n[3]`.

The tuned figures need separate care. At present the tuned child is started before the failure check, and its time enters `tunedMs` when `tp` is not empty and `n` has two numbers. A node that loaded only part of the table therefore still feeds `tunedRatio`, although the run is then reported as failed. I move the tuned child behind the check, so that `n[1]` is known to belong to a complete read, and I ask that `tp[2]` equals `rows`. A failed tuned read costs only its own figures, and the paired plain and node figures of that run remain valid.

Moving it does not disturb the measurement. In a good run the order is still plain, node, tuned, with only the check in between, and a failed run now skips a read whose result would be thrown away. A child that returns 1 should reach the loop as an empty list, which the comment about keeping the index in range for a failed child suggests, though this is worth confirming in `runChild`. The size tests come first in each condition, so an empty list is never indexed.

Successful children print the same line as before, with the same three numbers in the same positions, so the parent's parsing needs no change. The added work inside the measured time is one assignment per row for SQLite and one status comparison at the end for libpq, which is negligible beside the string copies. I leave the exit status of the whole benchmark alone, since the request is about the figures and the printed report.

A check of this should start the plain and the tuned child on a library without the table `Big` and expect exit code 1, a message on stderr and no line of numbers. On PostgreSQL, a connection file that names a database that does not exist should give the same outcome. For the parent, a pass whose children all fail should print the failed runs and the line that no run succeeded, without any ratio or target. A normal small pass, for example with `--rows=1000 --runs=1`, should still print the medians and the tuned line.

@@ -143,7 +143,10 @@
         sqlite3_open(lib.toUtf8().constData(), &db);
     }
     sqlite3_prepare_v2(db, "SELECT * FROM Big", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // If the statement could not be prepared, st is null and the first step returns SQLITE_MISUSE,
+    // so one test after the loop covers that case too.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         rows.id.push_back(sqlite3_column_int(st, 0));
         // The string is built from a C string, so the column must not be NULL; fillLibrary fills
         // all three text columns in each row.
@@ -152,6 +155,14 @@
         rows.price.push_back(sqlite3_column_double(st, 3));
         rows.city.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
         rows.note.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
+    }
+    // Only SQLITE_DONE means that the last row was reached. A read that stopped earlier prints no
+    // numbers, as its time would be that of a smaller table.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s read failed: %s\n", tuned ? "tuned" : "plain", sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -279,6 +290,9 @@
     // Each row arrives as a result of its own, and a last one without rows (PGRES_TUPLES_OK)
     // closes the query. Results are fetched until null, which is how libpq reports that the query
     // is finished.
+    // A query that fails halfway ends with an error result in place of PGRES_TUPLES_OK, and one
+    // that was never sent gives no result at all; in both cases complete stays false.
+    bool complete = false;
     while (PGresult* r = PQgetResult(c)) {
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
             // PQsendQuery delivers values as text, hence the conversions. The pointers belong to
@@ -289,8 +303,17 @@
             rows.price.push_back(std::strtod(PQgetvalue(r, 0, 3), nullptr));
             rows.city.emplace_back(PQgetvalue(r, 0, 4));
             rows.note.emplace_back(PQgetvalue(r, 0, 5));
+        } else if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            complete = true;
         }
         PQclear(r);
+    }
+    // As in childPlain, a read that did not reach the last row prints no numbers. The message
+    // belongs to the connection, so it is printed before PQfinish.
+    if (!complete) {
+        std::fprintf(stderr, "plain read failed: %s\n", PQerrorMessage(c));
+        PQfinish(c);
+        return 1;
     }
     PQfinish(c);
     const double ms = msSince(t0);
@@ -493,19 +516,23 @@
             // of the machine and their ratio is steadier than the times themselves.
             const QList<double> p = runChild(QStringLiteral("plain"), path);
             const QList<double> n = runChild(QStringLiteral("node"), path);
+            // p[2] and n[3] are the row counts the two children report, so a child that did not
+            // read the whole table fails the run: a ratio between reads of different lengths says
+            // nothing. The sizes are tested first, which keeps the indexes in range for a failed
+            // child. A failed run adds nothing to any of the medians.
+            if (p.size() < 3 || p[2] != rows || n.size() < 7 || n[3] != rows) {
+                std::printf("  run %d failed\n", k + 1);
+                continue;
+            }
+            // Started only now, so n[1] is known to be the time of a complete read. A tuned read
+            // that failed or came up short is left out of the tuned figures alone; the pair above
+            // is still good.
             if (!pg) {
                 const QList<double> tp = runChild(QStringLiteral("tuned"), path);
-                if (!tp.isEmpty() && n.size() >= 2) {
+                if (tp.size() >= 3 && tp[2] == rows) {
                     tunedMs << tp[0];
                     tunedRatio << n[1] / tp[0];
                 }
-            }
-            // n[3] is the row count the node reports, so a node that did not load the whole table
-            // fails the run. The size is tested first, which keeps the index in range for a failed
-            // child. A failed run adds nothing to the paired medians.
-            if (p.size() < 2 || n.size() < 7 || n[3] != rows) {
-                std::printf("  run %d failed\n", k + 1);
-                continue;
             }
             plainMs << p[0];
             plainKb << p[1];
@@ -520,6 +547,12 @@
             memRatio << n[2] / p[1];
             last = n;
             std::printf("  %-4d %12.1f %10.1f %12.1f %12.1f %10.1f\n", k + 1, p[0], p[1] / 1024, n[0], n[1], n[2] / 1024);
+        }
+        // The median of an empty list is 0, which beside the targets below would read as if they
+        // had been met.
+        if (plainMs.isEmpty()) {
+            std::printf("  no run succeeded, so there are no medians for %d rows\n\n", rows);
+            continue;
         }
         std::printf("  medians: plain read %.1f ms / %.1f MB; node first paint %.1f ms, full read %.1f ms, %.1f MB\n",
                     median(plainMs), median(plainKb) / 1024, median(firstMs), median(fullMs), median(nodeKb) / 1024);
